MeshGraphic draws a mirrored mesh when PixelsPerUnit is negative, yet its layout sizes come out negative and ResizeRectTransformToBounds gives a negative size. A rectangle side can also be negative. AspectFit and AspectFill then compare signed ratios and can pick the wrong one, and edge alignment misses the edge. Resizing also ignores the share of the size that stretched anchors take from the parent.

Layout and resizing should use the length the mesh covers, and resizing should reach it under any anchors. Aspect modes should compare lengths, each axis mirrored only by its own side, and alignment should meet the true edges. Results for positive sides and PixelsPerUnit with unstretched anchors stay.

The placement code already treats a negative PixelsPerUnit as a legitimate setting. OnPopulateMesh says that it mirrors the mesh, and it sorts the scaled corners so that the bounds passed to OffsetFor keep a positive size. The rest of the arithmetic does not follow that idea. It multiplies or compares signed numbers where it needs lengths, so a mirrored mesh is drawn at one size and described at another.

The layout pass shows this most directly. CalculateLayoutInputHorizontal multiplies the bounds width by m_PixelsPerUnit and stores the product as the preferred width. Bounds 2 units wide at -100 give -200, and in scale mode None the minimum width becomes -200 as well. The same function uses -1 for "no value", so a negative length is probably read by a layout group as no request at all. The mesh still covers 200 units on screen, and 200 is what the graphic should ask for. The vertical pass has the same fault for the height.

ResizeRectTransformToBounds repeats the multiplication. Bounds of 1.5 × 2 at -100 pass (-150, -200) to SetSizeDelta, which turns an unstretched rectangle inside out. There is a second error in the same call. A RectTransform computes its size as the parent size times the anchor spread, plus sizeDelta. Writing the wanted size straight into sizeDelta is therefore right only when the anchors coincide on that axis. With anchors stretched across a parent 400 wide, a wanted width of 150 gives a rectangle 550 wide.

Negative rectangle sides are the other source of wrong signs. Rect allows them explicitly, and a stretched element whose margins exceed its parent can produce one. Ratio divides the signed side by the mesh side, so the ratio is negative too. For Fill that is harmless, because the mesh is mirrored into the rectangle and still covers it. For the aspect modes it is harmful, because std::min and std::max then order the ratios by sign and not by size.

A concrete case is a rectangle with width -200 and height 100 around a 2 × 2 mesh. The ratios are -100 and 50. AspectFit takes the smaller value, -100, for both axes, so the mesh becomes 200 × 200, overflows vertically and is also turned upside down although the height is positive. AspectFill takes 50 and draws 100 × 100, which does not fill the width. The two modes have effectively swapped roles.

OffsetFor has a related problem. It computes dx as half the difference between the scaled mesh size and rect.width. Take a rectangle with x at 100 and width -200, so its true edges are -100 and 100, and a mesh that Fill has scaled to the range from -100 to 100. The centres agree, but dx is (200 + 200) / 2 = 200, so UpperLeft moves the mesh to the range from 100 to 300. It should not move at all, because it already touches both edges.

I want one rule behind all of this: a sign only says whether an axis is mirrored, and every size or alignment decision works on lengths and ordered edges. The alternative is to put an absolute value into each place that goes wrong. That would repair the individual numbers, but it would leave the horizontal and vertical formulas duplicated and the eight alignment cases written out in terms of dx and dy. I prefer small helpers that handle one axis each, with the member functions combining two of them. ScaleFor and OffsetFor keep their signatures, and everything new can live in the unnamed namespace, so no declaration elsewhere has to change.

For the aspect modes, a helper takes both ratios, picks the larger or smaller by absolute value, and then gives each axis its own direction. In the example above, AspectFit yields (-50, 50) and AspectFill yields (-100, 100): the mesh is mirrored horizontally, because the width is negative, and upright vertically. The rule for a flat mesh has to survive. If one ratio is NaN, the length of the other serves both axes, and if both are missing the scale is 1. The direction test is a plain "less than zero" comparison, which is false for NaN, so a missing ratio counts as not mirrored. I avoid std::copysign here because it would read the sign bit of the NaN.

I considered dropping the mirroring for negative rectangle sides altogether by feeding absolute sides into Ratio. That would also make the aspect modes choose correctly, but it would change what Fill, FillHorizontal and FillVertical draw today for such rectangles. Nothing about those modes is wrong, so Ratio keeps its sign and only the comparison changes.

For alignment I describe each axis by its lower and upper edge and reduce the align mode to one edge per axis. Left means the lower x edges meet and Right the upper x edges, Upper means the upper y edges meet because y grows upwards and Lower the lower y edges, and everything else centres. The offset is then just the rectangle's edge minus the mesh's edge. For scaled bounds from 0 to 40 in a rectangle from -50 to 50, left alignment gives -50 - 0 = -50. The present formula gives -20 for the centre and -30 for dx, which is also -50. A mesh larger than the rectangle needs no special treatment either. Rect offers XMin, XMax, YMin and YMax as the true extremes, so a negative side needs no extra branch. Align mode None still returns the rectangle's centre.

The layout numbers can come from one function of mesh side, PixelsPerUnit and scale mode. It starts from -1 for the minimum and preferred sizes and 1 for the flexible size, sets the preferred size only when the mesh side is greater than zero, and copies it into the minimum in mode None. Those are the present rules, with the single difference that the length uses the absolute PixelsPerUnit. A missing mesh is passed as a side of 0 and so keeps -1. I convert the integer to float before taking the absolute value, which also avoids the overflow that negating the smallest int would cause.

For resizing, the part of a side that does not come from sizeDelta is the rectangle's side minus its current delta. Subtracting that part from the wanted length gives the new delta. With the 400 wide parent and a current delta of -100, the rectangle is 300 wide, the parent's share is 400, and a wanted 150 gives a delta of -250, so the rectangle ends up 150 wide. With coinciding anchors the share is 0 and the delta equals the wanted length, as it does now. RectTransform also has SetSizeWithCurrentAnchors, but that needs one call per axis, while this way both axes are still written by one SetSizeDelta call.

The kept vertex stream is a separate matter. Resizing does not drop it now, and the class states that the owner calls RebuildMesh after a resize, so I leave that contract alone. The comments do need attention: the one about swapped corners should mention negative rectangle sides as well, and the opening description of the file should state the rule about signs, since that is what a later reader has to preserve.

Tests should pin the mirrored cases next to the ordinary ones. At -100, bounds 2 units wide should give a preferred width of 200, and in mode None a minimum of 200. A resize to 1.5 × 2 bounds should give 150 × 200 at both 100 and -100, and the rectangle should reach that size under stretched anchors too. The -200 by 100 rectangle should be checked with both aspect modes, and with Fill plus an edge alignment. A positive rectangle with each align mode guards the results that must not move.

@@ -5,6 +5,9 @@
  * lists; otherwise it hands out what is there. The setters empty the lists through RebuildMesh and
  * then mark the vertices dirty. The lists are borrowed from ListPool at construction and go back
  * in OnDestroy or the destructor, after which the graphic draws nothing.
+ * A negative PixelsPerUnit or rectangle side mirrors the mesh. The sign says no more than that:
+ * aspect choice, alignment, layout and resizing go by lengths and ordered edges, which the helpers
+ * in the unnamed namespace work out for one axis at a time.
  */
 #include "src/ui/MeshGraphic.h"
 
@@ -60,7 +63,8 @@
 const std::vector<int> NoIndices;
 const std::vector<UIVertex> NoVertices;
 
-// Rectangle units per mesh unit along one axis; NaN when the mesh has no extent there.
+// Rectangle units per mesh unit along one axis; NaN when the mesh has no extent there. A negative
+// rectangle side gives a negative ratio, which mirrors the mesh on that axis.
 float Ratio(float rectSide, float meshSide) {
     // NaN marks a missing ratio and keeps the division by zero out; callers must test the result
     // with isfinite before using it.
@@ -71,6 +75,104 @@
 // spreading NaN into every vertex.
 float OrOne(float ratio) {
     return std::isfinite(ratio) ? ratio : 1.0f;
+}
+
+// -1 for a mirrored axis, otherwise 1. A missing ratio fails the comparison and so counts as not
+// mirrored.
+float Direction(float ratio) {
+    return ratio < 0.0f ? -1.0f : 1.0f;
+}
+
+// The scale of the aspect modes: the larger or smaller ratio by length for both axes, each axis
+// keeping its own direction.
+Engine::Vector2 AspectScale(float x, float y, bool larger) {
+    const float lengthX = std::abs(x);
+    const float lengthY = std::abs(y);
+    float k = 1.0f;
+    // The one ratio there is serves both axes when the other has no extent. If x is missing, OrOne
+    // also covers the case where y is missing too.
+    if (!std::isfinite(lengthX))
+        k = OrOne(lengthY);
+    else if (!std::isfinite(lengthY))
+        k = lengthX;
+    else
+        k = larger ? std::max(lengthX, lengthY) : std::min(lengthX, lengthY);
+    return {k * Direction(x), k * Direction(y)};
+}
+
+// One axis of the rectangle or of the scaled mesh; low is never above high.
+struct AxisRange {
+    float low;
+    float high;
+
+    float Centre() const { return (low + high) * 0.5f; }
+};
+
+// The part of an axis on which the mesh and the rectangle meet.
+enum class AxisEdge { Low, Centre, High };
+
+struct AxisEdges {
+    AxisEdge x;
+    AxisEdge y;
+};
+
+// Splits an align mode into its two axes. y grows upwards, so the upper edge is the high one.
+AxisEdges EdgesFor(MeshGraphicAlignMode mode) {
+    switch (mode) {
+        case MeshGraphicAlignMode::UpperLeft:
+            return {AxisEdge::Low, AxisEdge::High};
+        case MeshGraphicAlignMode::UpperCenter:
+            return {AxisEdge::Centre, AxisEdge::High};
+        case MeshGraphicAlignMode::UpperRight:
+            return {AxisEdge::High, AxisEdge::High};
+        case MeshGraphicAlignMode::MiddleLeft:
+            return {AxisEdge::Low, AxisEdge::Centre};
+        case MeshGraphicAlignMode::MiddleRight:
+            return {AxisEdge::High, AxisEdge::Centre};
+        case MeshGraphicAlignMode::LowerLeft:
+            return {AxisEdge::Low, AxisEdge::Low};
+        case MeshGraphicAlignMode::LowerCenter:
+            return {AxisEdge::Centre, AxisEdge::Low};
+        case MeshGraphicAlignMode::LowerRight:
+            return {AxisEdge::High, AxisEdge::Low};
+        // MiddleCenter lands here, as does a value outside the enum.
+        default:
+            return {AxisEdge::Centre, AxisEdge::Centre};
+    }
+}
+
+// How far the mesh moves along one axis to meet the rectangle at the given edge. A mesh from 0 to
+// 40 in a rectangle from -50 to 50 moves by -50 to the low edge, by -20 to the centre and by 10 to
+// the high edge; a mesh larger than the rectangle follows the same rule.
+float Shift(const AxisRange& mesh, const AxisRange& rect, AxisEdge edge) {
+    if (edge == AxisEdge::Low) return rect.low - mesh.low;
+    if (edge == AxisEdge::High) return rect.high - mesh.high;
+    return rect.Centre() - mesh.Centre();
+}
+
+// Rectangle units that a mesh side covers; a mirrored mesh covers as much as an upright one.
+float CoveredLength(float meshSide, int pixelsPerUnit) {
+    return meshSide * std::abs(static_cast<float>(pixelsPerUnit));
+}
+
+// The layout input of one axis; -1 stands for no value.
+struct LayoutSide {
+    float min = -1.0f;
+    float preferred = -1.0f;
+    float flexible = 1.0f;
+};
+
+LayoutSide LayoutFor(float meshSide, int pixelsPerUnit, MeshGraphicScaleMode mode) {
+    LayoutSide side;
+    if (meshSide > 0.0f) side.preferred = CoveredLength(meshSide, pixelsPerUnit);
+    if (mode == MeshGraphicScaleMode::None) side.min = side.preferred;
+    return side;
+}
+
+// The size delta that makes a rectangle side as long as wanted. What the side has beyond its
+// present delta is the parent's share, which the anchors add again.
+float SizeDeltaFor(float wanted, float side, float delta) {
+    return wanted - (side - delta);
 }
 
 } // namespace
@@ -184,8 +286,8 @@
         const Engine::Vector3 a(bounds.Min().x * scale.x, bounds.Min().y * scale.y, 0.0f);
         const Engine::Vector3 b(bounds.Max().x * scale.x, bounds.Max().y * scale.y, 0.0f);
         Engine::Bounds scaled;
-        // A negative PixelsPerUnit mirrors the mesh and swaps the scaled corners, so the smaller
-        // and larger value are picked per axis to keep the bounds' size positive for OffsetFor.
+        // A negative PixelsPerUnit or rectangle side mirrors the mesh and swaps the scaled corners,
+        // so the smaller and larger value are picked per axis: OffsetFor relies on ordered edges.
         scaled.SetMinMax(Engine::Vector3::Min(a, b), Engine::Vector3::Max(a, b));
         FillCache(scale, OffsetFor(scaled, r));
     }
@@ -194,30 +296,19 @@
 
 // Works out both stretch ratios first and lets the scale mode choose. For a 200 × 100 rectangle
 // and a 2 × 2 mesh the ratios are 100 and 50: AspectFill takes 100 on both axes and overflows
-// vertically, AspectFit takes 50 and leaves room at the sides, Fill uses 100 and 50.
+// vertically, AspectFit takes 50 and leaves room at the sides, Fill uses 100 and 50. With a width
+// of -200 the first ratio is -100, and each mode gives the same lengths with x negated.
 Engine::Vector2 MeshGraphic::ScaleFor(const Engine::Bounds& bounds, const Engine::Rect& rect) const {
     const float ppu = static_cast<float>(m_PixelsPerUnit);
     const float x = Ratio(rect.width, bounds.Size().x);
     const float y = Ratio(rect.height, bounds.Size().y);
-    // The aspect modes use the one ratio there is when an axis has no extent.
-    auto pick = [x, y](bool larger) {
-        // If x is missing, OrOne also covers the case where y is missing too; past this line x is
-        // known to be finite.
-        if (!std::isfinite(x)) return OrOne(y);
-        if (!std::isfinite(y)) return x;
-        return larger ? std::max(x, y) : std::min(x, y);
-    };
     switch (m_ScaleMode) {
         case MeshGraphicScaleMode::None:
             return {ppu, ppu};
-        case MeshGraphicScaleMode::AspectFill: {
-            const float k = pick(true);
-            return {k, k};
-        }
-        case MeshGraphicScaleMode::AspectFit: {
-            const float k = pick(false);
-            return {k, k};
-        }
+        case MeshGraphicScaleMode::AspectFill:
+            return AspectScale(x, y, true);
+        case MeshGraphicScaleMode::AspectFit:
+            return AspectScale(x, y, false);
         case MeshGraphicScaleMode::Fill:
             return {OrOne(x), OrOne(y)};
         case MeshGraphicScaleMode::FillHorizontal:
@@ -231,39 +322,14 @@
 
 // Expects bounds that are already scaled, because the offset is added after scaling in FillCache.
 Engine::Vector2 MeshGraphic::OffsetFor(const Engine::Bounds& scaled, const Engine::Rect& rect) const {
-    const Engine::Vector2 centre = rect.Center();
-    if (m_AlignMode == MeshGraphicAlignMode::None) return centre;
-    // Brings the centre of the bounds onto the rectangle's centre: scaled bounds from 0 to 40 have
-    // their centre at 20, so with a rectangle centred on 0 the offset is -20.
-    const Engine::Vector2 o(centre.x - scaled.center.x, centre.y - scaled.center.y);
-    // How far the mesh moves to touch one side instead of sitting in the middle.
-    const float dx = (scaled.Size().x - rect.width) * 0.5f;
-    // Negative when the mesh is smaller than the rectangle. With widths 40 and 100, dx is -30:
-    // adding it moves a centred mesh from -20..20 to -50..-10, flush left, and subtracting it
-    // moves it flush right. A larger mesh gives a positive value, and the same formulas still
-    // align the chosen edge.
-    const float dy = (scaled.Size().y - rect.height) * 0.5f;
-    switch (m_AlignMode) {
-        case MeshGraphicAlignMode::UpperLeft:
-            return {o.x + dx, o.y - dy};
-        case MeshGraphicAlignMode::UpperCenter:
-            return {o.x, o.y - dy};
-        case MeshGraphicAlignMode::UpperRight:
-            return {o.x - dx, o.y - dy};
-        case MeshGraphicAlignMode::MiddleLeft:
-            return {o.x + dx, o.y};
-        case MeshGraphicAlignMode::MiddleRight:
-            return {o.x - dx, o.y};
-        case MeshGraphicAlignMode::LowerLeft:
-            return {o.x + dx, o.y + dy};
-        case MeshGraphicAlignMode::LowerCenter:
-            return {o.x, o.y + dy};
-        case MeshGraphicAlignMode::LowerRight:
-            return {o.x - dx, o.y + dy};
-        // MiddleCenter lands here, as does a value outside the enum; None has already returned.
-        default:
-            return o;
-    }
+    // None puts the mesh's own origin, not its bounds, on the rectangle's centre.
+    if (m_AlignMode == MeshGraphicAlignMode::None) return rect.Center();
+    const Engine::Vector3 low = scaled.Min();
+    const Engine::Vector3 high = scaled.Max();
+    const AxisEdges edges = EdgesFor(m_AlignMode);
+    // XMin to YMax are the true extremes, also for a rectangle with a negative side.
+    return {Shift({low.x, high.x}, {rect.XMin(), rect.XMax()}, edges.x),
+            Shift({low.y, high.y}, {rect.YMin(), rect.YMax()}, edges.y)};
 }
 
 // Writes one UI vertex for each mesh vertex in the same order, which is what lets the triangle
@@ -293,22 +359,20 @@
 // per unit give a preferred width of 200; without a mesh or a horizontal extent it stays -1, and
 // so does the minimum.
 void MeshGraphic::CalculateLayoutInputHorizontal() {
-    m_MinWidth = -1.0f;
-    m_FlexibleWidth = 1.0f;
-    m_PreferredWidth = -1.0f;
-    if (m_Mesh && m_Mesh->GetBounds().Size().x > 0.0f)
-        m_PreferredWidth = m_Mesh->GetBounds().Size().x * static_cast<float>(m_PixelsPerUnit);
-    if (m_ScaleMode == MeshGraphicScaleMode::None) m_MinWidth = m_PreferredWidth;
+    const float meshSide = m_Mesh ? m_Mesh->GetBounds().Size().x : 0.0f;
+    const LayoutSide side = LayoutFor(meshSide, m_PixelsPerUnit, m_ScaleMode);
+    m_MinWidth = side.min;
+    m_PreferredWidth = side.preferred;
+    m_FlexibleWidth = side.flexible;
 }
 
 // Same rules as the horizontal pass, applied to the height.
 void MeshGraphic::CalculateLayoutInputVertical() {
-    m_MinHeight = -1.0f;
-    m_FlexibleHeight = 1.0f;
-    m_PreferredHeight = -1.0f;
-    if (m_Mesh && m_Mesh->GetBounds().Size().y > 0.0f)
-        m_PreferredHeight = m_Mesh->GetBounds().Size().y * static_cast<float>(m_PixelsPerUnit);
-    if (m_ScaleMode == MeshGraphicScaleMode::None) m_MinHeight = m_PreferredHeight;
+    const float meshSide = m_Mesh ? m_Mesh->GetBounds().Size().y : 0.0f;
+    const LayoutSide side = LayoutFor(meshSide, m_PixelsPerUnit, m_ScaleMode);
+    m_MinHeight = side.min;
+    m_PreferredHeight = side.preferred;
+    m_FlexibleHeight = side.flexible;
 }
 
 void MeshGraphic::ResizeRectTransformToBounds() {
@@ -317,12 +381,16 @@
         Engine::Log::Error("MeshGraphic: cannot resize to the bounds without a mesh", this);
         return;
     }
-    // Uses PixelsPerUnit whatever the scale mode is: bounds of 1.5 × 2 at 100 give 150 × 200. The
-    // kept stream is not dropped here.
+    // Uses PixelsPerUnit whatever the scale mode is: bounds of 1.5 × 2 at 100 or -100 give
+    // 150 × 200. The kept stream is not dropped here.
     if (Engine::UI::RectTransform* transform = GetRectTransform()) {
         const Engine::Vector3 size = m_Mesh->GetBounds().Size();
-        const float ppu = static_cast<float>(m_PixelsPerUnit);
-        transform->SetSizeDelta({size.x * ppu, size.y * ppu});
+        const Engine::Rect rect = transform->GetRect();
+        const Engine::Vector2 delta = transform->SizeDelta();
+        const float width = CoveredLength(size.x, m_PixelsPerUnit);
+        const float height = CoveredLength(size.y, m_PixelsPerUnit);
+        transform->SetSizeDelta(
+            {SizeDeltaFor(width, rect.width, delta.x), SizeDeltaFor(height, rect.height, delta.y)});
     }
 }
 
